When the answer to a dialog removes, hides or disables the widget that had the keyboard focus before, nothing gives the owner window back, so under some window managers the keyboard goes nowhere. The window that held that widget should still be activated if it is usable, without overriding its current focus widget.

Today the return depends entirely on the old focus widget. `Closed` leaves early when `Before` is null, and the timer callback leaves when `Before` has been destroyed, is invisible or is disabled. The call to `activateWindow` comes after those checks, so losing the widget also loses the activation, although the window itself is fine. `KeepFocusAcrossDialogs` exists because some window managers do not hand the window back by themselves, so this case is left exposed.

The window has to be recorded in `Opened`, because `Before->window()` cannot be asked once the widget is destroyed. I considered taking the dialog's `parentWidget()` in `Closed` instead, but a message box can be created without a parent, while the focus widget always has a window. I also considered moving the focus to an ancestor of the lost widget. That could override a focus widget that the program or the toolkit has chosen in the meantime, so I only activate the window and let it use its own focus widget. If it has none, the choice stays with the toolkit.

Take a "Delete" button that opens a confirmation and is disabled by the answer, in a window that is visible but not active. At present `Before->isEnabled()` is false and the callback returns, leaving the window inactive. With the change, `Usable` is false, `Window` comes from `Owner`, and the window is activated without a `setFocus` call. If the button is still enabled, `Window` is `Before->window()` and the button gets the focus as before.

The timer's context object can no longer be `Before`, since its destruction would cancel the callback. The filter object itself serves instead, and both pointers are checked through `QPointer` when the callback runs. A closed or disabled owner must stay untouched, and another modal dialog must keep the focus, so those checks now apply to the chosen window. A test should pin down a widget deleted while the dialog is open, one disabled by the answer, and an owner that is hidden by the answer.

@@ -31,6 +31,7 @@
     struct TEntry {
         QPointer<QWidget> Dialog;
         QPointer<QWidget> Before;
+        QPointer<QWidget> Owner; // the window of Before, which may outlive it
     };
     QList<TEntry> FOpen;
 
@@ -46,13 +47,15 @@
             Before = QApplication::activeWindow()->focusWidget();
         if (!Before && Dialog->parentWidget())
             Before = Dialog->parentWidget()->window()->focusWidget();
-        FOpen.append(TEntry{Dialog, Before});
+        FOpen.append(TEntry{Dialog, Before, Before ? Before->window() : nullptr});
     }
 
     void Closed(QWidget* Dialog) {
         QPointer<QWidget> Before;
+        QPointer<QWidget> Owner;
         for (int i = FOpen.size() - 1; i >= 0; --i) {
             if (FOpen.at(i).Dialog == Dialog) {
+                Owner = FOpen.at(i).Owner;
                 Before = FOpen.takeAt(i).Before;
                 break;
             }
@@ -60,20 +63,23 @@
         for (int i = FOpen.size() - 1; i >= 0; --i)
             if (!FOpen.at(i).Dialog)
                 FOpen.removeAt(i);
-        if (!Before)
+        if (!Before && !Owner)
             return;
         // After the dialog has gone: an answer may have closed the owner, or opened the next
-        // dialog, which then keeps the focus.
-        QTimer::singleShot(0, Before, [Before] {
-            if (!Before || !Before->isVisible() || !Before->isEnabled())
+        // dialog, which then keeps the focus. If it removed, hid or disabled the widget, the
+        // owner is still activated, with the focus widget it has by then.
+        QTimer::singleShot(0, this, [Before, Owner] {
+            const bool Usable = Before && Before->isVisible() && Before->isEnabled();
+            QWidget* Window = Usable ? Before->window() : Owner.data();
+            if (!Window || !Window->isVisible() || !Window->isEnabled())
                 return;
             QWidget* Modal = QApplication::activeModalWidget();
-            if (Modal && Modal != Before->window())
+            if (Modal && Modal != Window)
                 return;
-            QWidget* Window = Before->window();
             if (!Window->isActiveWindow())
                 Window->activateWindow();
-            Before->setFocus(Qt::ActiveWindowFocusReason);
+            if (Usable)
+                Before->setFocus(Qt::ActiveWindowFocusReason);
         });
     }
 };
